The code that reads the IF, COUNT and LOG clauses of a breakpoint and the code that writes them back each carry their own copy of the clause keywords and their own test for whether a clause is present. COUNT even uses a separate flag while it is being read. A change to one side can easily miss the other, and then written options would no longer parse back to the same thing. Please define each clause once, so that reading and writing cannot disagree about it. Accepted text, written text, clause order and error messages must stay exactly as they are.

Today `ParseClause` and `WriteBreakpointOptions` describe the same three clauses independently. The parser is an if/else chain over `TakeKeyword("IF")`, `TakeKeyword("COUNT")` and `TakeKeyword("LOG")`. The writer is a row of three tests that append `" IF "`, `" COUNT "` and `" LOG "`. Each keyword is also repeated inside its duplicate message, such as "a second IF". Nothing ties these spellings together except the care of whoever changes them.

The test for whether a clause is present is duplicated as well. For IF and LOG, both sides look at whether the vector in `BreakpointOptions` is empty. For COUNT, the writer compares `options.count.kind` with `kEvery`, but the parser relies on a `counted` flag. `ParseBreakpointOptions` declares that flag only to pass it into each `ParseClause` call. The agreement between the two sides matters because the contract of `WriteBreakpointOptions` is that its text parses back to the same options, and the fuzz targets parse written text again.

The flag is not needed. `ParseCount` sets `count.kind` to `kFrom` as soon as it has skipped blanks, and the other rule it can produce is `kEach`, for `COUNT %n`. After a successful COUNT the kind is therefore never `kEvery`, while fresh `BreakpointOptions` start with `kEvery`. The comparison the writer already makes gives the same answer as `counted`, so one test can serve both directions.

I want one table, `kClauses`, with a row per clause holding the keyword, a test for presence, a parser for what follows the keyword and a writer for the same part. `ParseClause` finds the row whose keyword is at the cursor, refuses it if it is already given, and runs its parser. `WriteBreakpointOptions` goes through the same rows and writes those that are given. The rows stand in the order IF, COUNT, LOG, which is both the order in which the parser tries the keywords today and the order in which the writer emits them.

A smaller step would be to introduce a constant for each keyword and drop `counted`. That would remove the repeated spellings, but it would leave two parallel chains that still have to list the same clauses in step. A class hierarchy with virtual parse and write functions would go too far the other way for three stateless clauses. Plain function pointers in a `constexpr` array are enough, and the short tests and writers can be captureless lambdas, which convert to those pointers.

For all the parsers to fit one pointer type, `ParseCount` has to take the whole `BreakpointOptions` instead of a `HitCount`. I bind a local reference named `count` to `options.count`, so the rest of its body can work as before. As today, a failing COUNT can leave its kind already set, but this does no harm: `ParseBreakpointOptions` returns the failure and the half-filled options are dropped. The IF and LOG branches become `ParseIf` and `ParseLog`, which still call `ParseCondition` and `ParseLogMessage` and pass their failures on unchanged.

The order of checks inside `ParseClause` must not move. Today the keyword is taken first, then a repeated clause is refused, and only then is its argument parsed. If the argument were parsed before the duplicate test, a second IF with a broken condition would report the condition instead of "a second IF". The place attached to the error would probably change too, since `Fail` reports where the problem was found. The new function keeps the sequence, and the check for a blank after the clause still follows it.

The lookup needs care because `TakeKeyword` moves the cursor when it succeeds. Once a row has matched, no further row may be tried, or the word after the keyword could be taken as another keyword. The loop therefore tests that `clause` is still null before it calls `TakeKeyword`. When no row matches, `clause` stays null and the function fails with the same "expected IF, COUNT, LOG or RESET" text.

I keep that message as a literal instead of building it from the table. RESET is not a clause and is handled separately before the loop, so a generated list would still need a special ending. The cost is that a future clause has to be added to this message by hand as well as to the table. The message sits a few lines below the rows, so I accept that.

The writer's number formatting moves into `WriteCount`. The loop now supplies the leading blank, the keyword and the blank after it, so `WriteCount` returns just the optional `%` and the hexadecimal number with its leading 0. The longest result is `%0FFFF`, which is 6 characters plus the terminator, so an 8-byte buffer is sufficient. The comment that justifies the buffer size has to state this new length.

Two inputs show that the results stay the same. For `COUNT 5 COUNT 3`, the present code sets `counted` at the first clause and fails at the second with "a second COUNT". With the table, the first clause leaves the kind at `kFrom`, so the presence test is true at the second COUNT and the message comes out identical. For options whose count is `kEach` with `n` equal to 171, the present writer produces `" COUNT %0AB"`. The new one gets `%0AB` from `WriteCount` and puts `" COUNT "` in front of it, which gives the same text.

Tests should pin the behaviour that both directions share. A repeated IF, COUNT and LOG should each give its own duplicate message, including COUNT followed by `COUNT %n`, because that case no longer has a flag of its own. Clauses given as LOG, COUNT, IF should be written back as IF, COUNT, LOG and then parse to equal options. A count of 0FFFF with the `%` form exercises the longest number text. Empty options should still write an empty string, and `reset` should still write `" RESET"` before the table is consulted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after a breakpoint's address into options, writes options back as text, and
- * decides at each arrival what the breakpoint does. One cursor passes through the clause parsers,
- * which leave it behind what they took, and the first failure ends the parse. The counter holds
+ * decides at each arrival what the breakpoint does. The IF, COUNT and LOG clauses are rows of one
+ * table, which both directions go through. One cursor passes through the clause parsers, which
+ * leave it behind what they took, and the first failure ends the parse. The counter holds
  * just the number of hits; the rule and the log text come from the options handed to it on each
  * arrival.
  */
@@ -14,7 +15,15 @@
 namespace quarx {
 namespace {
 
-Done ParseCount(TextCursor& cursor, HitCount& count) {
+Done ParseIf(TextCursor& cursor, BreakpointOptions& options) {
+  Outcome<Condition> condition = ParseCondition(cursor);
+  if (!condition) return condition.failure();
+  options.condition.push_back(std::move(condition.value()));
+  return {};
+}
+
+Done ParseCount(TextCursor& cursor, BreakpointOptions& options) {
+  HitCount& count = options.count;
   cursor.SkipBlanks();
   count.kind = HitCount::Kind::kFrom;
   if (cursor.Peek() == '%') {
@@ -35,24 +44,48 @@
   return {};
 }
 
-Done ParseClause(TextCursor& cursor, BreakpointOptions& options, bool& counted) {
-  if (cursor.TakeKeyword("IF")) {
-    if (!options.condition.empty()) return cursor.Fail("a second IF");
-    Outcome<Condition> condition = ParseCondition(cursor);
-    if (!condition) return condition.failure();
-    options.condition.push_back(std::move(condition.value()));
-  } else if (cursor.TakeKeyword("COUNT")) {
-    if (counted) return cursor.Fail("a second COUNT");
-    counted = true;
-    if (Done done = ParseCount(cursor, options.count); !done) return done;
-  } else if (cursor.TakeKeyword("LOG")) {
-    if (!options.log.empty()) return cursor.Fail("a second LOG");
-    Outcome<LogMessage> log = ParseLogMessage(cursor);
-    if (!log) return log.failure();
-    options.log.push_back(std::move(log.value()));
-  } else {
-    return cursor.Fail("expected IF, COUNT, LOG or RESET");
-  }
+std::string WriteCount(const BreakpointOptions& options) {
+  char text[8];
+  // Hexadecimal, as ParseCount reads it, with a leading 0: 171 gives 0AB. The longest text,
+  // "%0FFFF", takes 6 characters and the terminator.
+  std::snprintf(text, sizeof text, "%s0%X",
+                options.count.kind == HitCount::Kind::kEach ? "%" : "", options.count.n);
+  return text;
+}
+
+Done ParseLog(TextCursor& cursor, BreakpointOptions& options) {
+  Outcome<LogMessage> log = ParseLogMessage(cursor);
+  if (!log) return log.failure();
+  options.log.push_back(std::move(log.value()));
+  return {};
+}
+
+// parse and write deal with what follows the keyword; write is called only for a given clause.
+struct Clause {
+  std::string_view keyword;
+  bool (*given)(const BreakpointOptions& options);
+  Done (*parse)(TextCursor& cursor, BreakpointOptions& options);
+  std::string (*write)(const BreakpointOptions& options);
+};
+
+// In the order in which the clauses are written.
+constexpr Clause kClauses[] = {
+    {"IF", [](const BreakpointOptions& o) { return !o.condition.empty(); }, ParseIf,
+     [](const BreakpointOptions& o) { return WriteCondition(o.condition.front()); }},
+    {"COUNT", [](const BreakpointOptions& o) { return o.count.kind != HitCount::Kind::kEvery; },
+     ParseCount, WriteCount},
+    {"LOG", [](const BreakpointOptions& o) { return !o.log.empty(); }, ParseLog,
+     [](const BreakpointOptions& o) { return WriteLogMessage(o.log.front()); }},
+};
+
+Done ParseClause(TextCursor& cursor, BreakpointOptions& options) {
+  const Clause* clause = nullptr;
+  // A match moves the cursor, so no other keyword may be tried after it.
+  for (const Clause& row : kClauses)
+    if (clause == nullptr && cursor.TakeKeyword(row.keyword)) clause = &row;
+  if (clause == nullptr) return cursor.Fail("expected IF, COUNT, LOG or RESET");
+  if (clause->given(options)) return cursor.Fail("a second " + std::string(clause->keyword));
+  if (Done done = clause->parse(cursor, options); !done) return done;
   // Without this test a keyword glued to the end of a clause would be read as the next clause.
   if (!cursor.AtEnd() && cursor.Peek() != ' ' && cursor.Peek() != '\t')
     return cursor.Fail("expected a blank");
@@ -81,25 +114,17 @@
     options.reset = true;
     return options;
   }
-  bool counted = false;
   for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks())
-    if (Done done = ParseClause(cursor, options, counted); !done) return done.failure();
+    if (Done done = ParseClause(cursor, options); !done) return done.failure();
   return options;
 }
 
 std::string WriteBreakpointOptions(const BreakpointOptions& options) {
   if (options.reset) return " RESET";
   std::string text;
-  if (!options.condition.empty()) text += " IF " + WriteCondition(options.condition.front());
-  if (options.count.kind != HitCount::Kind::kEvery) {
-    char count[16];
-    // Hexadecimal, as ParseCount reads it, with a leading 0: 171 gives 0AB. The longest text, "
-    // COUNT %0FFFF", takes 13 characters and the terminator.
-    std::snprintf(count, sizeof count, " COUNT %s0%X",
-                  options.count.kind == HitCount::Kind::kEach ? "%" : "", options.count.n);
-    text += count;
-  }
-  if (!options.log.empty()) text += " LOG " + WriteLogMessage(options.log.front());
+  for (const Clause& clause : kClauses)
+    if (clause.given(options))
+      text += " " + std::string(clause.keyword) + " " + clause.write(options);
   return text;
 }
 
